When loading a record fails partway, for example on a database error while the holding-situation names are reloaded, LoadRecord throws, but the caller's form image already holds part of the new record. CurrentCode and IsStored may already belong to that record too. The steps never reach the real form, so the screen and the core disagree about which record is open, and the next save can aim at the wrong row. A failed load should leave the image, the holding-situation names and CurrentCode describing the previous record, and a new record already stored should still count as stored. Successful loads should behave as today.

LoadRecord fills the form image in small steps. Step and Show apply each change to the EntryForm that the caller passed in, and then queue the same change in LoadedRecord.effects so that the real form can replay it. This works as long as the function returns. When something throws, the catch block sets IsLoaded to true and rethrows, and the LoadedRecord with its queued steps is destroyed.

The two halves of the design then no longer match. The image has taken every step up to the failure, while the real form has taken none, because it only ever learns of them through the returned effects. The context has moved as well: FillNew sets IsStored to false and CurrentCode to 0 as its first action, and FillStored assigns CurrentCode as soon as the row has been read. The catch block undoes none of this.

This matters because CurrentCode and IsStored are not just display state. The comment at the top of the file says that these context fields are shared with the save flows and decide which row is written. After a failed load they describe a record that the user has never seen, while the controls still show the earlier one.

Take a modifying session where the image and CurrentCode belong to 110101000001 and the caller loads 110101000002. The row is read, CurrentCode becomes 110101000002, the texts are replaced, and then the exit check of c906 throws a db::DbError while reloading the holding-situation names. Under the present lines the caller gets the exception with CurrentCode at 110101000002 and the second record's texts in the image, although the real form still shows the first. Under the new lines CurrentCode is 110101000001 again and the image is exactly what it was before the call.

A failure inside ReadRecord is already harmless in the present code, because it happens before CurrentCode is assigned and before the texts are cleared. The damage comes from everything after that point, and from every throwing call in FillNew, whose first lines have already reset the context before ProposeNextCode touches the database.

I considered keeping the steps as they are and copying the whole form back in the catch block. That would work, but every step would still write to the caller's object, and correctness would depend on the undo covering all of it. Returning the partial effects instead of throwing would be worse: callers rely on the exception, and a half-loaded record on the screen is no better than a half-loaded image.

So I give the load its own object, FormLoad, which holds a working copy of the form and the LoadedRecord being built. The step, show and runCheck members work on the copy, and commit moves the copy into the caller's form and returns the effects. FillNew and FillStored receive only the FormLoad, not the form, so a step added to them later cannot reach the caller's image by mistake. This is why their signatures and calls change throughout, although the order and the values of the steps stay the same.

The copy starts from the caller's form and not from an empty one. The closed controls and the remembered codes have to survive a load except where its own checks change them, and only the texts are cleared, as now. The checks still see values set earlier in the same load, because they run against the same working copy that the steps update.

The context is different, because the checks receive it by reference and need it as the load sets it up. I therefore let the fills assign CurrentCode and IsStored where they do today, and put the former values back when the load ends without a commit. The destructor of FormLoad does this, and it also sets IsLoaded to true on both paths, which makes the catch block in LoadRecord unnecessary.

The holding-situation names need the same care. The rule of c906 may reload that cache for the unit category of the record being loaded, so a failure after a successful reload would leave the earlier record with names from the other table. FormLoad keeps a copy of HoldSituationCodes and moves it back on failure. I still have to check that the rule keeps no separate note of which table it loaded last; the cache structure itself holds none.

Restoring IsStored literally is not quite enough while adding. After a save of a new record the save flow calls LoadRecord for the next one, and by then CurrentCode is the code just stored. If IsStored happened to be false at that moment, putting both back would describe a record that has a row but counts as never stored. The next save would then probably insert it a second time, since the duplicate-code test accepts a row with CurrentCode as the record itself. So, while adding, a former CurrentCode other than 0 also makes IsStored true after a failure.

For example, let a new record be stored as 110101000005, and let the query for the next code then throw. Today the context ends with IsStored false and CurrentCode 0, and the image has already been cleared and partly refilled with blanks and zeros. With the new lines CurrentCode is 110101000005, IsStored is true, and the image still holds the stored record, so a further save can address the existing row. If nothing had been stored, CurrentCode is 0 before the call and IsStored stays false.

A code with no row is not a failure. FillStored still sets found to false and CurrentCode to 0, fills in blanks and zeros, and the load commits as usual. The price of the new scheme is one copy of the form image and one of the holding-situation names per load, which is probably negligible beside the queries. The commit itself only moves containers, so I expect no realistic failure between finishing the steps and handing them over.

A test should force a failure late in a modifying load, for instance by making the holding-situation table unavailable for a record whose category needs a reload. It should then compare values, disabled, remembered, CurrentCode and the cache with their state before the call, and check that IsLoaded is true. A second test should make a load fail while adding, once with CurrentCode 0 and once with a stored code, and look at IsStored. The existing tests of successful loads cover the order of effects, which must not move.

@@ -2,9 +2,10 @@
  * Loads a survey record into the core's image of the entry form and writes the form back into
  * dt_data. LoadFieldBindings turns the field catalogue rows that have a form control into
  * FieldBindings, each with its own limits. LoadRecord fills the EntryForm either with a fresh
- * record (FillNew) or from a stored row (FillStored). Every change goes through Step or Show,
- * which update the form image and also record the change in LoadedRecord.effects, so the real form
- * can replay the steps in the same order. StoreRecord builds one column list and runs a single
+ * record (FillNew) or from a stored row (FillStored). Every change goes through a FormLoad, which
+ * updates a working copy of the form image and also records the change in LoadedRecord.effects, so
+ * the real form can replay the steps in the same order. The caller's image takes over the copy
+ * only when the load succeeds. StoreRecord builds one column list and runs a single
  * INSERT or UPDATE. The context fields IsNew, IsStored, IsLoaded and CurrentCode are shared with
  * the save flows and decide which row is written.
  */
@@ -83,80 +84,132 @@
   return db::Variant();
 }
 
-// The form image is updated first, so checks run later in the same load see the value. The change
-// is then queued for the real form in the same order.
-void Step(EntryForm& form, LoadedRecord& loaded, FieldChange change) {
-  form.apply(change);
-  loaded.effects.fields.push_back(std::move(change));
-}
-
-void Show(EntryForm& form, LoadedRecord& loaded, NameDisplay name) {
-  form.apply(name);
-  loaded.effects.names.push_back(std::move(name));
-}
-
-// Runs the cover field's exit check as if the program had left the field, on the form as filled so
-// far, and keeps the check's effects in load order.
-void RunCheck(EntryContext& context, EntryForm& form, LoadedRecord& loaded, const char* field) {
-  CheckResult r = CoverFieldExit(context, form, field, CheckOrigin::Program);
-  loaded.effects.append(r.effects);
-}
+// One load of the form. Every step goes to a working copy of the form image, and commit hands the
+// finished copy and its effects to the caller. The real form never receives the steps of a load
+// that fails, so a load that ends without commit leaves the caller's image alone and puts back
+// what it changed in the context: both go on describing the record that is still shown.
+class FormLoad {
+ public:
+  FormLoad(EntryContext& context, EntryForm& form)
+      : context_(context),
+        form_(form),
+        working_(form),
+        storedBefore_(context.IsStored),
+        codeBefore_(context.CurrentCode),
+        holdSituationBefore_(context.codes.HoldSituationCodes) {
+    context_.IsLoaded = false;
+  }
+  // IsLoaded becomes true again both on success and when an exception ends the load.
+  ~FormLoad() {
+    if (!committed_) restore();
+    context_.IsLoaded = true;
+  }
+  FormLoad(const FormLoad&) = delete;
+  FormLoad& operator=(const FormLoad&) = delete;
+
+  // Closed controls and remembered codes stay as they were.
+  void clearTexts() { working_.values.clear(); }
+  void setFound(bool found) { loaded_.found = found; }
+
+  // The working copy is updated first, so checks run later in the same load see the value. The
+  // change is then queued for the real form in the same order.
+  void step(FieldChange change) {
+    working_.apply(change);
+    loaded_.effects.fields.push_back(std::move(change));
+  }
+  void show(NameDisplay name) {
+    working_.apply(name);
+    loaded_.effects.names.push_back(std::move(name));
+  }
+
+  // Runs the cover field's exit check as if the program had left the field, on the form as filled
+  // so far, and keeps the check's effects in load order.
+  void runCheck(const char* field) {
+    CheckResult r = CoverFieldExit(context_, working_, field, CheckOrigin::Program);
+    loaded_.effects.append(r.effects);
+  }
+  void applyOrganisationType() { loaded_.effects.append(ApplyOrganisationType(working_)); }
+
+  LoadedRecord commit() {
+    form_ = std::move(working_);
+    committed_ = true;
+    return std::move(loaded_);
+  }
+
+ private:
+  void restore() {
+    // While adding, a code other than 0 belongs to a row that is already stored, so the record
+    // still shown counts as stored and is not inserted a second time.
+    context_.IsStored = storedBefore_ || (context_.IsNew && codeBefore_ != 0);
+    context_.CurrentCode = codeBefore_;
+    // The rule of c906 may have reloaded these names for the unit category of the failed record.
+    context_.codes.HoldSituationCodes = std::move(holdSituationBefore_);
+  }
+
+  EntryContext& context_;
+  EntryForm& form_;
+  EntryForm working_;
+  LoadedRecord loaded_;
+  bool committed_ = false;
+  bool storedBefore_;
+  double codeBefore_;
+  survey::TMenuItemDataArray holdSituationBefore_;
+};
 
 // Text controls start empty and controls with catalogue limits start at "0". Cover controls
 // without limits get only the values set below.
-void FillNew(EntryContext& context, const FieldBindings& bindings, EntryForm& form, LoadedRecord& loaded) {
+void FillNew(EntryContext& context, const FieldBindings& bindings, FormLoad& load) {
   context.IsStored = false;
   context.CurrentCode = 0;
-  form.values.clear();
+  load.clearTexts();
   for (const FieldBinding& b : bindings) {
-    if (b.type == QueryType::Text) Step(form, loaded, FieldChange{b.FieldName, std::nullopt, std::string()});
-    else if (b.limits) Step(form, loaded, FieldChange{b.FieldName, std::nullopt, std::string("0")});
+    if (b.type == QueryType::Text) load.step(FieldChange{b.FieldName, std::nullopt, std::string()});
+    else if (b.limits) load.step(FieldChange{b.FieldName, std::nullopt, std::string("0")});
   }
   // For example, if the highest stored c901 is 41, the new record proposes 42. An empty dt_data
   // proposes 0.
-  Step(form, loaded, FieldChange{"c901", std::nullopt, db::FormatNumber(ProposeNextCode(context.connection))});
+  load.step(FieldChange{"c901", std::nullopt, db::FormatNumber(ProposeNextCode(context.connection))});
 
   const RememberedCover remembered = ReadRememberedCover();
-  Step(form, loaded, FieldChange{"c903", std::nullopt, std::to_string(remembered.AppLastCity)});
-  Show(form, loaded,
-       NameDisplay{kCityNameCtrl, survey::CityCombName(context.connection, remembered.AppLastCity, context.prompts),
-                   remembered.AppLastCity});
+  load.step(FieldChange{"c903", std::nullopt, std::to_string(remembered.AppLastCity)});
+  load.show(NameDisplay{kCityNameCtrl,
+                        survey::CityCombName(context.connection, remembered.AppLastCity, context.prompts),
+                        remembered.AppLastCity});
 
   // c904 and z001 start at 1, and LevelName shows the name of level code 1 and remembers 1.
-  Step(form, loaded, FieldChange{"c904", std::nullopt, std::string("1")});
-  Step(form, loaded, FieldChange{"z001", std::nullopt, std::string("1")});
-  Show(form, loaded, NameDisplay{kLevelName, survey::LookupCodeName(context.codes.LevelCodes, 1), 1});
+  load.step(FieldChange{"c904", std::nullopt, std::string("1")});
+  load.step(FieldChange{"z001", std::nullopt, std::string("1")});
+  load.show(NameDisplay{kLevelName, survey::LookupCodeName(context.codes.LevelCodes, 1), 1});
 
   // The remaining code fields start at 0 or blank, and their name controls show nothing with -1
   // (no remembered code).
-  for (const char* field : {"c905", "c906", "c912"}) Step(form, loaded, FieldChange{field, std::nullopt, "0"});
-  Step(form, loaded, FieldChange{"C907", std::nullopt, std::string()});
+  for (const char* field : {"c905", "c906", "c912"}) load.step(FieldChange{field, std::nullopt, "0"});
+  load.step(FieldChange{"C907", std::nullopt, std::string()});
   for (const char* control : {kIndustryName, kEconomicName, kTypeName, kHoldSituation, kStateName})
-    Show(form, loaded, NameDisplay{control, std::string(), -1});
+    load.show(NameDisplay{control, std::string(), -1});
   // c909 and its name control are reopened explicitly, because the load otherwise leaves closed
   // controls as they were.
-  Step(form, loaded, FieldChange{"c909", true, std::string()});
-  Step(form, loaded, FieldChange{kHoldSituation, true, std::nullopt});
-
-  Step(form, loaded, FieldChange{"c910", std::nullopt, remembered.c910});
-  Step(form, loaded, FieldChange{"c911", std::nullopt, remembered.c911});
+  load.step(FieldChange{"c909", true, std::string()});
+  load.step(FieldChange{kHoldSituation, true, std::nullopt});
+
+  load.step(FieldChange{"c910", std::nullopt, remembered.c910});
+  load.step(FieldChange{"c911", std::nullopt, remembered.c911});
 }
 
 // If no row has the code, found becomes false, CurrentCode becomes 0, and every field gets "" for
 // text or "0" for numbers.
-void FillStored(EntryContext& context, const FieldBindings& bindings, EntryForm& form, LoadedRecord& loaded,
-                double code) {
+void FillStored(EntryContext& context, const FieldBindings& bindings, FormLoad& load, double code) {
   std::optional<FieldValues> stored = ReadRecord(context.connection, bindings, code);
-  loaded.found = stored.has_value();
+  load.setFound(stored.has_value());
   context.CurrentCode = stored ? code : 0;
-  form.values.clear();
+  load.clearTexts();
   for (const FieldBinding& b : bindings) {
     std::string text = stored ? ValueText(*stored, b.FieldName) : (b.type == QueryType::Text ? "" : "0");
-    Step(form, loaded, FieldChange{b.FieldName, std::nullopt, std::move(text)});
+    load.step(FieldChange{b.FieldName, std::nullopt, std::move(text)});
   }
   // Re-runs the exit checks of these cover code fields in this order, so the names and enabling
   // that depend on them follow the loaded values.
-  for (const char* field : {"c903", "c905", "c906", "C907", "c909", "c912"}) RunCheck(context, form, loaded, field);
+  for (const char* field : {"c903", "c905", "c906", "C907", "c909", "c912"}) load.runCheck(field);
 }
 
 }  // namespace
@@ -218,23 +271,16 @@
   return values;
 }
 
-// IsLoaded is false while the form is filled. It is set back to true both on success and before an
-// exception is passed on. The c904 check and the organisation-type rule run after either kind of
-// fill.
+// IsLoaded is false while the FormLoad lives. An exception from any step passes to the caller with
+// the form image and the context still describing the record loaded before. The c904 check and the
+// organisation-type rule run after either kind of fill.
 LoadedRecord LoadRecord(EntryContext& context, const FieldBindings& bindings, EntryForm& form, double boundCode) {
-  context.IsLoaded = false;
-  LoadedRecord loaded;
-  try {
-    if (context.IsNew) FillNew(context, bindings, form, loaded);
-    else FillStored(context, bindings, form, loaded, boundCode);
-    RunCheck(context, form, loaded, "c904");
-    loaded.effects.append(ApplyOrganisationType(form));
-  } catch (...) {
-    context.IsLoaded = true;
-    throw;
-  }
-  context.IsLoaded = true;
-  return loaded;
+  FormLoad load(context, form);
+  if (context.IsNew) FillNew(context, bindings, load);
+  else FillStored(context, bindings, load, boundCode);
+  load.runCheck("c904");
+  load.applyOrganisationType();
+  return load.commit();
 }
 
 // The enumerator values differ from the stored codes: WithLogicErrors (1) stores 2 and
